When the VPM fuzz target fails a check, its message gives only the kind of failure. It does not say which channel's curve is wrong, which key, what value the key holds, or how the counts compare. Please make these failure messages carry those details, including the counts behind the node limit, so that a saved input can be triaged from its message. What passes or fails must not change.

CheckCurves gathers nine curves, translation, rotation and scaling on X, Y and Z, into a bare array of pointers. By the time a check fails, the loop no longer knows which getter a pointer came from. Both calls to moxfuzz::Fail therefore pass a fixed literal, although the key count, the limit, the key index and the bad value are all at hand. The WalkNodes call has the same weakness: its text mentions neither the limit, which is lines + 2, nor the line count. Whoever picks up the input has to replay it in a debugger to learn facts that the target already had.

The curves need a label that travels with them, so I pair each pointer with a channel name in a small local struct. Two parallel arrays would also work, but they could drift out of step, and deriving the name from an index would rest on the order of the list. Fail takes a const char* and never returns, so a temporary std::string built in the call lives long enough, and <string> is already included. The two curve messages are built only once a check has failed, so a clean curve costs no formatting, however many keys it has.

WalkNodes is different because it takes its message up front, so that text has to be built for each input that reaches the walk. That is one short string per run, which should be negligible beside reading a file into a scene. I keep the limit in one variable, so the number in the message is the number WalkNodes enforces. The mention of a cycle stays, because exceeding the limit can mean either cause.

Take a file counted as 7 lines whose translation Y curve ends up with 9 keys. Today the message is "a curve with more keys than the file has lines"; afterwards it is "the translation Y curve has 9 keys, the file only 7 lines". If key 3 of a 12-key rotation Z curve holds an infinity, today's text is "a key that is no finite number", while the new one is "key 3 of the rotation Z curve (12 keys) is inf, no finite number". The key number is the zero-based index that KeyGetValue takes, so it can go straight into a debugger.

The conditions themselves stay as they are: null curves are skipped, the count is still cast to size_t before it is compared with the limit, and each key still goes through std::isfinite. I print the count as the signed int, so a negative one, which the cast turns into a failure, shows up as negative instead of as a huge number. The messages do not identify the node; that would need its name, and I would rather keep this to what the function already holds. Inputs that pass today should still pass silently, and a check of this change should force each of the three failures and compare the numbers in the text. Any script that matches the old wording would need updating, though I know of none.

@@ -26,17 +26,31 @@
     YMoxTakeNode* take = node.GetCurrentTakeNode();
     if (!take)
         return;
-    YFCurve* const curves[] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                               take->GetRotationX(),    take->GetRotationY(),    take->GetRotationZ(),
-                               take->GetScalingX(),     take->GetScalingY(),     take->GetScalingZ()};
-    for (const YFCurve* curve : curves) {
-        if (!curve)
+    // Each curve with the name a failure gives it.
+    struct NamedCurve {
+        const char* name;
+        const YFCurve* curve;
+    };
+    const NamedCurve curves[] = {
+        {"translation X", take->GetTranslationX()}, {"translation Y", take->GetTranslationY()},
+        {"translation Z", take->GetTranslationZ()}, {"rotation X", take->GetRotationX()},
+        {"rotation Y", take->GetRotationY()},       {"rotation Z", take->GetRotationZ()},
+        {"scaling X", take->GetScalingX()},         {"scaling Y", take->GetScalingY()},
+        {"scaling Z", take->GetScalingZ()}};
+    for (const NamedCurve& named : curves) {
+        if (!named.curve)
             continue;
-        if (static_cast<size_t>(curve->KeyGetCount()) > limit)
-            moxfuzz::Fail("a curve with more keys than the file has lines");
-        for (int i = 0; i < curve->KeyGetCount(); ++i)
-            if (!std::isfinite(curve->KeyGetValue(i)))
-                moxfuzz::Fail("a key that is no finite number");
+        const int count = named.curve->KeyGetCount();
+        if (static_cast<size_t>(count) > limit)
+            moxfuzz::Fail((std::string("the ") + named.name + " curve has " + std::to_string(count) +
+                           " keys, the file only " + std::to_string(limit) + " lines").c_str());
+        for (int i = 0; i < count; ++i) {
+            const float value = named.curve->KeyGetValue(i);
+            if (!std::isfinite(value))
+                moxfuzz::Fail(("key " + std::to_string(i) + " of the " + named.name + " curve (" +
+                               std::to_string(count) + " keys) is " + std::to_string(value) +
+                               ", no finite number").c_str());
+        }
     }
 }
 
@@ -66,7 +80,10 @@
         static_cast<void>(reader.Read(scene, options.get()));
     }
     // A node takes a segment's six lines; the parent comes with them.
-    moxfuzz::WalkNodes(*scene, lines + 2, "more nodes than the file has lines, or a cycle",
+    const size_t nodeLimit = lines + 2;
+    const std::string tooMany = "more than " + std::to_string(nodeLimit) + " nodes from a file of " +
+                                std::to_string(lines) + " lines, or a cycle";
+    moxfuzz::WalkNodes(*scene, nodeLimit, tooMany.c_str(),
                        [lines](YMoxNode& node) { CheckCurves(node, lines); });
     return 0;
 }
